Support loading a binary particle system into a qV_PartSysImpl_Rnd that already holds one. Today LoadBinary adds the new emitters to the old ones, and settings missing from the stream keep their earlier values. The new content should replace the old completely. A stream that is damaged, or refused by the content budget, should leave the system empty, so that nothing stale or half-read can be played.

LoadBinary calls Forget() and then reader.ReadObject(this). Forget() stops playback and makes the simulation drop its state, but it does not look like it empties the record lists: LoadRecord calls emitters.clear() itself. The field reader for an object list appends each element with push_back, and a field absent from the stream leaves its member untouched. So the first load into a fresh object is correct, but a second one mixes two files. The resource table matters most here, because a table left from the first file would be preferred over outerGroup_ when the new emitters resolve their texture ids.

The records all live in the base qV_PartSysRndRecords, so assigning a default-constructed value to that base resets the name, the version, the free flag, the table and the emitters together. I prefer this to clearing members one by one, since a setting added to the struct later is covered automatically. The assignment touches only the base, so playback state, textureFolder and outerGroup_ survive, and outerGroup_ must survive because an embedded system sets it before the load. Forget() has to run first, while the emitters that the simulation refers to still exist.

The refusal path needs the same treatment. It returns true before Forget(), and its comment says the system stays empty, which holds only if it was empty to begin with. I still ask the budget first, because the message uses Describe(), which falls back to name when there is no owner. The old name should therefore still be there when that text is built. Only then do I empty the system and return true, so a refusal still reports success to the caller.

A failed read currently returns false with whatever was read so far still in emitters, although FinishLoad() has neither charged nor linked it. I empty the records there as well. Take a system holding three emitters and a valid stream with two: today it ends with five, afterwards with two. If the second emitter in that stream is damaged, today five entries remain, the last one incomplete, and afterwards there are none. Clearing the group pointers is then needed only after a successful read, because on failure the emitters are gone.

A caller that sets name or free before LoadBinary and relies on a stream without those fields would lose the value. I think that is unlikely, since an embedded system is described by the file's own name, but it should be checked. How recordShare_ accounts for a repeated load also still has to be checked; I leave it alone because LoadXml and LoadRecord reach it through the same FinishLoad(). Tests should load two different streams into one object and check the emitter count, the name and the free flag when the second stream omits them, then repeat with a truncated stream and expect false and no emitters.

@@ -5,6 +5,17 @@
 #include "engine/particles/qV_ParticleSystem.h"
 #include "engine/render/qV_ResHub.h"
 #include "engine/serial/qV_ByteReader.h"
+
+namespace {
+
+// Back to the records of a system nothing was loaded into: settings,
+// resource table and emitters. The simulation must have forgotten the
+// emitters before.
+void EmptyRecords(qV_PartSysRndRecords& records) {
+    records = qV_PartSysRndRecords();
+}
+
+} // namespace
 
 void qV_PartSysImpl_Rnd::DeclareFields(qV_FieldDeclarer<qV_PartSysImpl_Rnd>& fields) {
     fields.Scalar(1, &qV_PartSysImpl_Rnd::name);
@@ -47,20 +58,28 @@
 }
 
 bool qV_PartSysImpl_Rnd::LoadBinary(qV_ByteReader& reader) {
-    // Refused before reading: the system stays empty after the one line. A
+    // Refused before reading: the system is empty after the one line. A
     // system embedded in another resource is read with that resource's
     // charge (and the reader's remaining bytes are that resource's).
     qV_ContentShare reading;
-    if (!outerGroup_ && !reading.Grow(reader.Remaining() * kBinaryExpansion, "particle system " + Describe()))
-        return true;
+    const bool refused =
+        !outerGroup_ && !reading.Grow(reader.Remaining() * kBinaryExpansion, "particle system " + Describe());
+    // Reading appends to the emitters and leaves the members of absent
+    // fields as they are, so what an earlier load left goes first.
     Forget();
+    EmptyRecords(*this);
+    if (refused) return true;
     const bool ok = reader.ReadObject(this);
     outerGroup_ = nullptr;
+    if (!ok) {
+        // What was read before the damage is neither charged nor linked.
+        EmptyRecords(*this);
+        return false;
+    }
     for (auto& emitter : emitters) {
         emitter->group = nullptr;
         emitter->mask.group = nullptr;
     }
-    if (!ok) return false;
     FinishLoad();
     return true;
 }
